The Ogg page tests can miss lost audio. The renumbering test accepts pages whose payload was cut short, and the test of comment growth past one page compares just the granules of the later pages. Both should fail unless the audio payloads survive whole.

The renumbering test means to show that payloads are kept, but its memcmp takes the length from after[i].payload_len alone. The length of the original payload never enters the comparison, so the output under test decides how much of itself gets checked. The growth test has a related gap: once the audio pages have moved up by one, its last loop compares granules and says nothing about the bytes those pages carry. A page can have a valid CRC and the right granule and still hold the wrong audio.

Take an audio page with 100 payload bytes, and suppose the renumbered page holds just the first 60 of them under a fresh, correct CRC. Today memcmp compares 60 bytes, finds them equal and the test passes; with an empty payload it compares nothing and passes too. Comparing the two payloads as byte vectors sets 60 elements against 100 and fails. In the growth test, a page with the right granule but altered payload also passes today, and it fails once the payloads are compared.

I could add an EXPECT_EQ on payload_len before the memcmp, but an EXPECT does not stop the test. If the output were longer than the original, memcmp would still run with the longer length and could read past the end of img. Comparing vectors checks length and content together, and each side is bounded by its own page. A small helper that copies out a page's payload serves both tests and follows the pattern of lacing_of, which also takes an image and a page parsed from it.

The helper needs the image that a page's offsets refer to. The renumbering test parses before from a temporary slice and then adds h.end back by hand, so I give that slice a name and read the payloads from it, which makes the offset arithmetic unnecessary. In the growth test, old_pages goes with img and new_pages with now, and old page i still corresponds to new page i + 1. The declaration of renumber promises payloads and granules as they are, so the stricter checks should hold for the present library code.

@@ -62,6 +62,12 @@
 std::vector<uint8_t> lacing_of(const bytes& img, const ogg::page& pg) {
   return {img.begin() + ptrdiff_t(pg.off + ogg::header_size),
           img.begin() + ptrdiff_t(pg.off + ogg::header_size + pg.segments)};
+}
+
+// A copy of the page's payload, so that comparing two of them checks their lengths as well as
+// their bytes. Here too `pg` must come from parsing this same `img`.
+bytes payload_of(const bytes& img, const ogg::page& pg) {
+  return {img.begin() + ptrdiff_t(pg.payload_off()), img.begin() + ptrdiff_t(pg.end())};
 }
 
 // flush[i] says whether the page ends after packet i: {10, 3} with {true, true} gives two pages,
@@ -326,17 +332,15 @@
   // renumber writes just the pages from h.end on, and returns null on success or a message. The
   // four audio pages had the sequences 2 to 5 and get 40 to 43.
   ASSERT_EQ(ogg::renumber(img.data(), img.size(), h.end, serial, 40, &out), nullptr);
-  const auto before = pages_of(bytes(img.begin() + ptrdiff_t(h.end), img.end()));
+  const bytes audio(img.begin() + ptrdiff_t(h.end), img.end());
+  const auto before = pages_of(audio);
   const auto after = pages_of(out);
   ASSERT_EQ(after.size(), 4u);
   for (size_t i = 0; i < after.size(); i++) {
     EXPECT_EQ(after[i].sequence, 40 + i);
     EXPECT_TRUE(after[i].crc_ok);
     EXPECT_EQ(after[i].granule, before[i].granule);
-    // Offsets in `after` count from the start of `out`, those in `before` from the slice cut at
-    // h.end, so h.end is added back to reach the bytes in `img`.
-    EXPECT_EQ(0, std::memcmp(out.data() + after[i].payload_off(),
-                             img.data() + h.end + before[i].payload_off(), size_t(after[i].payload_len)));
+    EXPECT_EQ(payload_of(out, after[i]), payload_of(audio, before[i])) << i;
   }
   bytes other = img;
   // Offset 14 is the page's serial. Its CRC is not made again, yet the message expected is the one
@@ -408,9 +412,11 @@
     EXPECT_TRUE(new_pages[i].crc_ok);
   }
   // The extra comment page comes before the audio, so old page i is now page i + 1, with its
-  // granule unchanged.
-  for (size_t i = 2; i < old_pages.size(); i++)
+  // granule and its payload unchanged.
+  for (size_t i = 2; i < old_pages.size(); i++) {
     EXPECT_EQ(new_pages[i + 1].granule, old_pages[i].granule);
+    EXPECT_EQ(payload_of(now, new_pages[i + 1]), payload_of(img, old_pages[i])) << i;
+  }
   EXPECT_EQ(first_value(read_doc(now), "title"), std::string(100000, 'y'));
 }
 
